Several cases of the amplifier's end-to-end suite accept evidence that does not prove what they claim. Metering events are searched in the whole host log, so an old one satisfies a later check. The resize and foreign-preset cases look for unwanted commands before those could have been logged, and the conmon case checks for direct commands before it sends its mute. The silent-device close never confirms which request timed out. Make these checks rest on events that belong to the step under test, and cover the metering subscription of a window opened again after a close.

The suite judges the program mostly by two logs, the device's at `m_deviceLog` and the host's at `m_hostLog`. Both only grow while the cases run one after another. A check on such a log is sound only if it knows where its own stretch begins and if it waits until the stretch is complete. `sent(from)` already handles the beginning for the device log, but the host log has no counterpart, and a few cases get the end of the stretch wrong.

The clearest case is `closeEndsMeteringAndIdentify`. It sets `ended` when any `conmon_unsubscribe` event names the device, wherever that event stands in the log. Suppose the log already holds one such event from an earlier step and the close then fails to end the subscription. The first loop finds the old event, `ended` becomes true, and the case passes. The loop inside the wait has the same flaw, because it reads the same whole log.

I want to count the device's events before the close and require a larger count afterwards. With one old event the count is 1, so the case passes only when a second event appears. With no old event the count is 0 and the first event is enough, which is what the case expects today. The loop that runs once before the wait then serves no purpose, because the wait tests its condition at once anyway.

That needs the host log filtered by event kind and device name, which three places now write out by hand. I put this into one member, `hostEvents`, which returns the matching events rather than only their number, because the conmon case also needs each event's body. A count is enough of a position for the other users, since the log only grows.

`metersFollowTheDevice` has a milder form of the problem. It waits until the list of `conmon_subscribe` events is not empty, then demands at once that one of them names this device. If another device's event came first, the wait would end on it and `QVERIFY(subscribed)` would fail although the right event was about to follow. Waiting directly for an event of this device removes that race and demands no less.

In `resizeRefreshesWithoutNewQuery` the trouble is a check for absence. The case waits for one QUERY and then requires that no GSTAT is in the log. A read of the device also begins with QUERY and sends GSTAT after it, as the expected pair in the conmon case shows. If a resize wrongly started a read, the log could hold just `QUERY\r` at the moment of the check, and the case would pass a moment before `GSTAT\r` arrived.

Waiting for a second QUERY would not settle it, because an ordinary poll may come first and the read's own QUERY second. With three, a read that began at the second has logged its GSTAT before the third, since the poll resumes only after the read. For a wrong sequence of poll, read and poll, the present lines can stop after the first `QUERY\r` and see no GSTAT, while the new lines see QUERY, QUERY, GSTAT, QUERY and fail. At about 1.5 s a poll this fits into 8 s, and I keep the 1500 ms wait in front of it.

`foreignPresetRefused` also checks for absence too early. After the box it waits for `frameReady()` and then looks for commands that start with S. If the frame is still enabled, or enabled again at once, that wait ends immediately, and settings that had slipped out of the refused file could still be queued. I considered a fixed pause, but its length would be a guess on a busy machine. Clicking the refresh button instead gives a marker. `TavroPlugin` keeps one ASCII request channel whose first queue always goes before its second, and settings probably use the first, so a later read should be logged behind them.

The marker has to be a GSTAT from after the refusal, so I take a fresh `logSize()` just before the click. The search for settings still starts at `before`, so that the whole time since the file was handed over is covered. I also turn the check into a `QVERIFY2` that prints the offending commands, because a bare false would not say which setting escaped. If the refusal itself leads to a read as well, the case sees one read more and its outcome does not change.

`closeDoesNotHangOnSilentDevice` compares the text of the time-out box, but that text speaks only of communications with the device and not of a request. A time-out of another request would satisfy it just as well. `asked` is taken before the identify switch is clicked on, so an `ID 0\r` after that position can only come from the close. The device log should record dropped commands too: the case with a dropped GSTAT probably already relies on that, since it counts the retried request together with the dropped one.

In the conmon case the order is simply wrong. The `udp` flag is computed and checked before the mute button is clicked, so the only setting which that case sends is not covered. If the plug-in sent `SOM 1 1\r` both through the conmon server and straight to the device, `relayed()` would contain it and `QVERIFY(!udp)` would already have passed. I move the check to the end, where the log still holds everything it held at the earlier point, so nothing is lost.

Moving it is not quite enough, since a direct copy of the mute could reach the log slightly later than the relayed one. I therefore wait until a relayed QUERY stands behind the relayed mute, which the temperature poll should supply within a few seconds. `sent` gets the device name as a second parameter with `zephan` as its default, so its present callers keep their meaning and the conmon case can ask for `name`. On failure the message then lists the commands that went the wrong way.

Once events are counted per step, a gap becomes easy to close: a window opened again after a close. A search of the whole log could never show a missing second subscription, because the first one would always answer. I add a case at the end of the suite that opens the amplifier once more, expects the count of `conmon_subscribe` events to grow, closes it and expects the same of `conmon_unsubscribe`. I infer that the host subscribes anew, since a close ends the subscription and a window without one would show dead meters. It runs last, when the conmon case has closed its own window.

No existing expectation becomes weaker. The tests should pin down four things: an event counts only when it follows the step that should cause it, a missing command is judged only after a later command has been logged, a time-out is tied to its request, and the conmon road is judged with its setting included. The price is a few seconds more for the additional polls and the additional window.

@@ -54,20 +54,32 @@
     void closeEndsMeteringAndIdentify();
     void closeDoesNotHangOnSilentDevice();
     void conmonRoadCarriesTheRawBlock();
+    void reopenedWindowIsSubscribedAgain();
 
 private:
-    // What the device was sent from position `from` of its log on, as text.
-    QStringList sent(int from = 0) const
+    // What a device was sent directly from position `from` of the device log on, as text.
+    QStringList sent(int from = 0, const QString &device = zephan) const
     {
         QStringList out;
         const QList<QJsonObject> all = simEvents(m_deviceLog, "udp_command");
         for (int i = from; i < all.size(); ++i) {
-            if (all.at(i).value("device").toString() == zephan)
+            if (all.at(i).value("device").toString() == device)
                 out << all.at(i).value("data").toString();
         }
         return out;
     }
     int logSize() const { return simEvents(m_deviceLog, "udp_command").size(); }
+    // The host log's events of one kind that name the device. The log holds the whole run: a
+    // case that waits for an event of its own compares their number with the one before.
+    QList<QJsonObject> hostEvents(const char *kind, const QString &device) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &e : simEvents(m_hostLog, kind)) {
+            if (e.value("device").toString() == device)
+                out << e;
+        }
+        return out;
+    }
     QWidget *window() const
     {
         return m_window->openPlugin() ? m_window->openPlugin()->mainWindow() : nullptr;
@@ -188,11 +200,8 @@
 // level plus its own setting (post metering), or -70 dB for all with the meters off.
 void TestZephanEndToEnd::metersFollowTheDevice()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!simEvents(m_hostLog, "conmon_subscribe").isEmpty(), 10000);
-    bool subscribed = false;
-    for (const QJsonObject &e : simEvents(m_hostLog, "conmon_subscribe"))
-        subscribed = subscribed || e.value("device").toString() == zephan;
-    QVERIFY(subscribed);
+    // This device's own subscription: one of another device may be logged before it.
+    QTRY_VERIFY_WITH_TIMEOUT(!hostEvents("conmon_subscribe", zephan).isEmpty(), 10000);
     const auto meter = [this](int n) {
         return strip(n)->findChild<QWidget *>("vmmeter")->property("dbValuePort1").toDouble();
     };
@@ -225,8 +234,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
     QCOMPARE(asked.first().first().toString(), zephan);
     QTest::qWait(1500);
-    // The temperature poll comes every 1.5 s and a round trip: it may just miss the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(sent(from).contains("QUERY\r"), 5000);
+    // The temperature poll comes every 1.5 s and a round trip. A read begins with QUERY too and
+    // sends its GSTAT after it, so the last QUERY logged may be that of a read. Of three, the
+    // first may be a poll and the second a read, whose GSTAT is logged before the third.
+    QTRY_VERIFY_WITH_TIMEOUT(sent(from).count("QUERY\r") >= 3, 8000);
     QVERIFY(!sent(from).contains("GSTAT\r"));
     QVERIFY(frameReady());
 }
@@ -306,7 +317,14 @@
     m_window->openPlugin()->sendSnapshotData(pirra);
     QCOMPARE(boxes.titles(), QStringList { "Incompatible preset file" });
     QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 10000);
-    QVERIFY(sent(before).filter(QRegularExpression("^S")).isEmpty());
+    // A ready frame does not tell that nothing is queued any more. A read asked for now goes out
+    // behind any setting taken from the refused file: once it is logged, they would be too.
+    const int refused = logSize();
+    w<QPushButton>("refresh_pushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sent(refused).contains("GSTAT\r"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 10000);
+    const QStringList settings = sent(before).filter(QRegularExpression("^S"));
+    QVERIFY2(settings.isEmpty(), qPrintable(settings.join(' ')));
 }
 
 // Refused whole, not applied up to the break: a file damaged after a good header would
@@ -398,22 +416,15 @@
 {
     QVERIFY(w<QCheckBox>("identify_checkBox")->isChecked());
     const int before = logSize();
+    const int unsubscribed = hostEvents("conmon_unsubscribe", zephan).size();
     QElapsedTimer took;
     took.start();
     QVERIFY(m_window->closeOpenPlugin());
     QVERIFY(took.elapsed() < 4000);
     QVERIFY(!m_window->openPlugin());
     QVERIFY(sent(before).contains("ID 0\r"));
-    bool ended = false;
-    for (const QJsonObject &e : simEvents(m_hostLog, "conmon_unsubscribe"))
-        ended = ended || e.value("device").toString() == zephan;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QJsonObject &e : simEvents(m_hostLog, "conmon_unsubscribe"))
-                ended = ended || e.value("device").toString() == zephan;
-            return ended;
-        }(),
-        5000);
+    // Ended by this close: an event from before it does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(hostEvents("conmon_unsubscribe", zephan).size() > unsubscribed, 5000);
 }
 
 // A device that never answers the identify-off: the close ends when the request is given up
@@ -438,6 +449,9 @@
     QVERIFY2(took.elapsed() < 5500, qPrintable(QString::number(took.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->openPlugin(), 5000);
     QCOMPARE(boxes.texts(), QStringList { "Warning:  Communications with the device have timed out." });
+    // The text names no request. The device's log does: the identify-off reached it and was
+    // dropped there.
+    QVERIFY2(sent(asked).contains("ID 0\r"), qPrintable(sent(asked).join(' ')));
     QVERIFY(simOk(m_deviceControl, { { "op", "fault" }, { "device", zephan }, { "mode", "none" } }));
 }
 
@@ -453,10 +467,8 @@
         30000);
     const auto relayed = [this, name] {
         QStringList out;
-        for (const QJsonObject &e : simEvents(m_hostLog, "conmon_control")) {
-            if (e.value("device").toString() == name)
-                out << QString::fromLatin1(QByteArray::fromHex(e.value("body").toString().toLatin1()).split('\0').value(0));
-        }
+        for (const QJsonObject &e : hostEvents("conmon_control", name))
+            out << QString::fromLatin1(QByteArray::fromHex(e.value("body").toString().toLatin1()).split('\0').value(0));
         return out;
     };
     m_window->handleDevTreeItemDblClick(name);
@@ -466,14 +478,30 @@
     QCOMPARE(strip(3)->findChild<QSpinBox *>("vol_spinBox")->value(), 10);
     QCOMPARE(strip(16)->findChild<QSpinBox *>("vol_spinBox")->value(), -20);
     QCOMPARE(w<VmDial>("master_volume_vmdial")->Val(), -12.0);
-    bool udp = false;
-    for (const QJsonObject &e : simEvents(m_deviceLog, "udp_command"))
-        udp = udp || e.value("device").toString() == name;
-    QVERIFY(!udp);
     strip(1)->findChild<QPushButton *>("mute_pushButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(relayed().contains("SOM 1 1\r"), 5000);
+    // The next temperature poll goes out behind the mute: by then a copy of the mute sent
+    // straight to the device would be in its log.
+    QTRY_VERIFY_WITH_TIMEOUT(relayed().lastIndexOf("QUERY\r") > relayed().indexOf("SOM 1 1\r"), 8000);
     QVERIFY(m_window->closeOpenPlugin());
     QVERIFY(!m_window->openPlugin());
+    // Looked at last, so that the read, the polls and the mute are all covered.
+    const QStringList direct = sent(0, name);
+    QVERIFY2(direct.isEmpty(), qPrintable(direct.join(' ')));
+}
+
+// A window opened after an earlier one was closed gets a metering subscription of its own, and
+// its close ends that one too.
+void TestZephanEndToEnd::reopenedWindowIsSubscribedAgain()
+{
+    const int subscribed = hostEvents("conmon_subscribe", zephan).size();
+    const int unsubscribed = hostEvents("conmon_unsubscribe", zephan).size();
+    m_window->handleDevTreeItemDblClick(zephan);
+    QTRY_VERIFY_WITH_TIMEOUT(window() && frameReady(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hostEvents("conmon_subscribe", zephan).size() > subscribed, 10000);
+    QVERIFY(m_window->closeOpenPlugin());
+    QVERIFY(!m_window->openPlugin());
+    QTRY_VERIFY_WITH_TIMEOUT(hostEvents("conmon_unsubscribe", zephan).size() > unsubscribed, 5000);
 }
 
 QTEST_MAIN(TestZephanEndToEnd)
